The program can currently show that an embedded frame picture is broken only by starting its window. A machine without a display, such as a build server, therefore cannot check the frames. The window also stops at the first picture that fails, so further broken frames stay hidden.

Please add a `--check-frames` option, given as the first argument. It should decode every frame without opening a window, name each frame that fails on standard error, and give a failing exit status if any did. If all frames decode, it should say so on standard output and succeed. Other command lines should start the window as they do today.

At present `main` takes no arguments and has only one path. It constructs `FramePictures`, which starts decoding, and then goes straight on to `SdlVideo` and `FormWindow`. A failed decode surfaces only inside `runForm`, as a `DecodeError` caught after `Activate` has been called. By then a display has to exist, so a machine without one never reaches the point where a bad picture is reported.

The second limit is in that same handler. It passes the error to `reportRuntimeError`, which ends the program with status 1. That is right for a running form, because the player cannot go on without its picture. As a check of the embedded data it is weak: if two frames are broken, the first one hides the second until it has been repaired and the program rebuilt.

`FramePictures` is already built before the window system and needs nothing from it. Its `picture(frame)` waits for that one frame and throws that frame's `DecodeError`. So I can branch in `main` between the construction of `pictures` and that of `SdlVideo`, and pass the same object to a new `checkFrames`. The check then uses the same JPEG source, decoder and thread count as a real start. A separate tool with its own decoding loop could drift away from what the program really does, and testing only the JPEG headers would miss damage further into the data.

`checkFrames` asks for frames 0 to `kFrameCount - 1` in order, with the `try` inside the loop, so a failure is counted and the loop moves on. Asking in order suits the decoder, which decodes frame 0 first and releases the others once one of them is wanted. No screen layout is set on this path, so the frames stay in the layout they are decoded in, and that is enough to learn whether they decode. Any other exception, such as a failed allocation, leaves the loop and probably ends in the general handler at the end of `main`, which is the right place for it.

Suppose frames 4 and 9 are damaged and the option is given. Under the present lines the argument has no effect: the window system starts, and without a display the run fails there and says nothing about the pictures. With a display, the report covers the first failing frame that start-up meets, and the program ends. Under the new lines standard error gets one line beginning `sulvane: frame 4: Invalid picture (` and another beginning `sulvane: frame 9: Invalid picture (`, followed by `sulvane: 2 of 18 frames cannot be decoded`, and the status is `EXIT_FAILURE`. With all frames sound, standard output gets `sulvane: all 18 frames decoded` and the status is `EXIT_SUCCESS`.

The wording "Invalid picture (...)" is now needed in two places, so I move it into `invalidPictureText` and let the handler in `runForm` call it too. The text that handler passes on is built from the same pieces, so the window's report does not change. The check also prints `e.frame()` explicitly, because I would rather not depend on how `what()` is worded to identify the frame.

For the command line I compare only `argv[1]`, and only when `argc > 1`, so an empty argument list is safe. Refusing unknown arguments would be tidier, but today they are silently ignored, and a launcher that passes something extra would stop working. The option therefore counts only in first position, and everything else starts the window as before. The comment at the top has to mention the second mode, since it describes a start that always builds a window.

A test should run the program with `DISPLAY` unset and `--check-frames`, and expect status 0 and the success line on standard output. The failing side can be pinned by giving `FramePictures` a source that throws for two chosen frames, and checking that `picture` still delivers the frames after the first failure, because the loop relies on that.

@@ -1,10 +1,14 @@
 // The form runtime's start: decode the frames while the window system starts, build and show
 // the window `sulvane`, then raise its Activate event, which never returns. Activate shows
 // frame 0 as soon as it is decoded; each later frame is waited for when start-up stores it.
+// With `--check-frames` as its first argument the program opens no window: it decodes every
+// frame, reports those that fail and ends.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "embedded_assets.h"
 #include "form_window.h"
@@ -27,6 +31,38 @@
   setenv("XCOMPOSEFILE", "/dev/null", 0);
 }
 
+// The words for a frame picture that cannot be decoded, for the form and the frame check.
+std::string invalidPictureText(const runtime::DecodeError& e) {
+  return std::string("Invalid picture (") + e.what() + ")";
+}
+
+// Whether the command line asks for the frame check; any other argument is ignored.
+bool asksForFrameCheck(int argc, char** argv) {
+  return argc > 1 && std::string_view(argv[1]) == "--check-frames";
+}
+
+// The frame check: waits for every frame in turn and goes on past a failed one, so that one
+// run names them all. Returns the program's exit status.
+int checkFrames(runtime::FramePictures& pictures) {
+  int failed = 0;
+  for (int frame = 0; frame < runtime::kFrameCount; ++frame) {
+    try {
+      pictures.picture(frame);
+    } catch (const runtime::DecodeError& e) {
+      std::fprintf(stderr, "sulvane: frame %d: %s\n", e.frame(),
+                   invalidPictureText(e).c_str());
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "sulvane: %d of %d frames cannot be decoded\n", failed,
+                 runtime::kFrameCount);
+    return EXIT_FAILURE;
+  }
+  std::printf("sulvane: all %d frames decoded\n", runtime::kFrameCount);
+  return EXIT_SUCCESS;
+}
+
 [[noreturn]] void runForm(runtime::FormWindow& window, runtime::FramePictures& pictures) {
   try {
     runtime::SdlFormRuntime form(window, pictures);
@@ -34,8 +70,7 @@
     form.attach(sulvane);
     sulvane.Activate();
   } catch (const runtime::DecodeError& e) {
-    runtime::reportRuntimeError(player::ErrorNumber::InvalidPicture,
-                                std::string("Invalid picture (") + e.what() + ")",
+    runtime::reportRuntimeError(player::ErrorNumber::InvalidPicture, invalidPictureText(e),
                                 window.sdlWindow());
   } catch (const player::RuntimeError& e) {
     runtime::reportRuntimeError(e.number(), e.what(), window.sdlWindow());
@@ -47,11 +82,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Before any thread starts: setenv is not safe beside another thread's getenv.
   setQuickStartEnvironment();
   try {
     runtime::FramePictures pictures(&assets::frameJpeg, runtime::defaultDecodeThreads());
+    // Before the window system starts: the check must work without a display.
+    if (asksForFrameCheck(argc, argv)) return checkFrames(pictures);
     runtime::SdlVideo video;
     runtime::FormWindow window(pictures.memory());
     runtime::reportErrorsOnWindow(window.sdlWindow());
